The tests of the print-data dialog leave open whose rows the caller gets. Whenever they take a result, rows sit on one page at most, so a dialog that mixed the pages would still pass. The result after a row deletion and after dismissing the dialog is unchecked, and the file page is reached by setting the tab index in code instead of by a click. Please cover results with rows on both pages, an empty manual page beside imported rows, deletion, a failed import and dismissal. Labels print from this data, so wrong rows mean wrong labels.

The dialog has two pages, each with its own data list, and hands the caller one JSON text. The contract in its class header is that the rows of the page shown at OK are the result, and that the result is empty before OK. The present tests pin down the JSON format well, but they hardly test that choice between the pages.

The import tests show the gap. Each one constructs the dialog, calls `ShowAndWait` and goes straight to the file page, so the manual list is still empty. If OK joined the rows of both lists, joining an empty list would change nothing, and the expected JSON would still match. A test that separates the two behaviours needs different rows on both pages at the moment of OK.

I therefore want one helper that fills both pages of a dialog with the single field 批号. It types the value `typed` and adds it on the manual page, then imports the workbook and clicks its first sheet on the file page. The manual list then holds `{"1", "typed"}`, and the file list holds `{"1", "甲-1"}` and `{"2", "乙"}`. The helper checks both lists after the import, which also shows that filling the file page does not disturb the manual rows.

From that state, OK on the file page has to give two records, with 甲-1 and 乙 as values. Going back to the manual page before OK has to give one record, with `typed`. An implementation that always read one fixed page would fail one of the two cases, and one that joined the pages would fail both. I keep both cases in one test, because the contrast between them is what matters.

An empty manual page deserves its own case. A fallback such as taking the other page's rows when the shown page has none could look helpful, and the two cases above would not catch it. So I import two rows, return to the manual page without adding anything, and expect `"[]\n"`. I leave out the reverse, an empty file page beside typed rows. The outcome there is probably the same empty array, but I have less ground for it and would rather not pin down a guess.

The way the tests change pages also needs work. They call `setCurrentIndex(1)` on the tab widget, which no user does, although the file presents itself as testing with real clicks and keys. The call also works when the tab cannot be clicked at all. A small `ShowPage` helper can click the middle of the tab's rectangle on the tab bar instead, and all four places that switch pages can use it.

After the click, `ShowPage` checks the current index and also that exactly the expected page widget is visible. The index alone says little about which page is in front, and the new cases depend on precisely that. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since a failed assertion would leave only the helper and the test would run on anyway. Two named constants for the tab indices keep the calls readable.

In the first test I add one line stating that the dialog opens on the manual page. The manual tests rely on this silently: they type and press OK without choosing a page. If the starting page ever changed, this line would name the cause directly, instead of leaving a reader to work it out from a wrong JSON text somewhere else.

The `Ok` helper at present clicks the button and checks the accepted code. I extend it to check that `Result()` is empty before the click and that the dialog is closed afterwards. Every test that accepts through `Ok` then also checks that the text is built at OK and not while rows are being added. This is safe because a test accepts each dialog once.

Dismissal is the other way out. I send Escape to the dialog itself, which a `QDialog` treats as a rejection, so I do not have to assume the name of a cancel button. The return code alone proves little, because a dialog that was never finished also reports `QDialog::Rejected`. The helper therefore checks that the dialog is closed as well. The test does this once with each page in front, with rows on both, and expects an empty result each time.

The deletion test can say more than it does. It adds three rows without values, so the final list reads `{"1", ""}`, `{"3", ""}`, `{"3", ""}`, and only the row numbers tell which row went. It also ends at the list and never takes the result. If I type A, B and C into the three rows, the list after deleting the second one and adding an empty row reads `{"1", "A"}`, `{"3", "C"}`, `{"3", ""}`.

Accepting that dialog should then give three records with the values A, C and the empty text. B must not appear, and neither may the number 3 that two rows share, because the row number is not part of a record when there are fields. I also add a single click on the row before the two double clicks. It must ask nothing and delete nothing, and the existing check that exactly two questions were recorded stays as it is.

The test with the failed imports stops at a list that still holds `{"1", "x", ""}` after the workbook has gone. It is worth accepting the dialog there too: the caller should get the rows still on screen, not an empty array. The expected record has 别的 with `x` and 批号 with an empty text, in that order, because the keys are sorted by character code and 522b comes before 6279.

I considered a helper that builds the expected JSON from a list of rows, since the literals are long. I decide against it: such a helper would have to repeat the escaping, the key order and the indentation of the writer, and a mistake shared by both would go unnoticed. The literals keep every byte in view. Nothing in the dialog itself has to change, since the new checks follow from its documented contract and from behaviour that the present checks already establish.

@@ -1,5 +1,6 @@
 // The print-data dialog with real clicks and keys: the field and data lists of both pages, rows added,
-// reset and deleted after the question, the JSON of either page byte for byte (the styled writer
+// reset and deleted after the question, the pages changed by a click on their tabs, the rows of the
+// page shown as the result of OK and no result after Escape, the JSON of either page byte for byte (the styled writer
 // writes every character beyond ASCII as \u escape), workbooks of xlwt
 // imported sheet by sheet, and the template workbook read back by xlrd.
 
@@ -43,6 +44,21 @@
 // dialog could return the other page's list.
 QTableWidget& List(CDataDlg& dialog, const char* page, const char* list) {
   return Child<QTableWidget>(Page(dialog, page), list);
+}
+
+// The tabs of the two pages, from left to right.
+constexpr int kManualPage = 0;
+constexpr int kFilePage = 1;
+
+// A click on the tab brings its page to the front, as a user changes pages.
+void ShowPage(CDataDlg& dialog, int tab) {
+  auto& tabs = Child<QTabWidget>(dialog, "pages");
+  QTabBar* bar = tabs.tabBar();
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+  EXPECT_EQ(tabs.currentIndex(), tab);
+  // The index alone does not tell which page is in front, and the result depends on that.
+  EXPECT_EQ(Page(dialog, "formPage").isVisible(), tab == kManualPage);
+  EXPECT_EQ(Page(dialog, "filePage").isVisible(), tab == kFilePage);
 }
 
 // Headings go by visual order, the order the user sees, while Cells goes by logical order. The
@@ -106,8 +122,19 @@
 
 // Ends the dialog the way a user accepts it; the tests read Result() after this.
 void Ok(CDataDlg& dialog) {
+  // The text is built at OK and not while the rows are added.
+  EXPECT_EQ(dialog.Result(), "");
   Click(dialog, "ok");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(IsOpen(dialog));
+}
+
+// Ends the dialog without accepting it, by the Escape key.
+void Dismiss(CDataDlg& dialog) {
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  // A dialog that was never finished reports Rejected too, so it must also be closed.
+  EXPECT_FALSE(IsOpen(dialog));
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 class DataDialog : public testing::Test {
@@ -133,6 +160,8 @@
   auto& tabs = Child<QTabWidget>(dialog, "pages");
   EXPECT_EQ(tabs.tabText(0), QStringLiteral("手动录入"));
   EXPECT_EQ(tabs.tabText(1), QStringLiteral("文件导入"));
+  // The tests of the manual page type into it without choosing it first.
+  EXPECT_EQ(tabs.currentIndex(), kManualPage);
   QTableWidget& fields = List(dialog, "formPage", "fieldList");
   EXPECT_EQ(Headings(fields), (std::vector<std::string>{"名称", "数值"}));
   // Four names with 批号 twice give three rows in the order of first appearance; the empty text in
@@ -218,8 +247,16 @@
 TEST_F(DataDialog, DoubleClickDeletesARowAfterTheQuestion) {
   CDataDlg dialog({u"批号"}, messages, paths);
   ShowAndWait(dialog);
-  for (int i = 0; i < 3; ++i) Click(Page(dialog, "formPage"), "add");
+  // Each row has a text of its own, so that the list and the result both tell which row went.
+  for (const char* text : {"A", "B", "C"}) {
+    TypeValue(dialog, 0, QString::fromLatin1(text));
+    Click(Page(dialog, "formPage"), "add");
+  }
   QTableWidget& rows = List(dialog, "formPage", "dataList");
+  // A single click asks nothing and deletes nothing.
+  ClickCell(rows, 1, 1);
+  EXPECT_TRUE(messages.asked.empty());
+  EXPECT_EQ(rows.rowCount(), 3);
   // The first double click is answered with no and must keep all three rows; the second, on the
   // same row, is answered with yes.
   messages.answer = false;
@@ -236,7 +273,21 @@
   Click(Page(dialog, "formPage"), "add");
   // After row 2 is deleted, rows 1 and 3 remain; the count is then 2, so the new row gets 2 + 1 =
   // 3 and the number 3 appears twice.
-  EXPECT_EQ(Cells(rows), (Rows{{"1", ""}, {"3", ""}, {"3", ""}}));
+  EXPECT_EQ(Cells(rows), (Rows{{"1", "A"}, {"3", "C"}, {"3", ""}}));
+  Ok(dialog);
+  // The deleted B is gone from the result too, and the number that two rows share is in no record.
+  EXPECT_EQ(dialog.Result(),
+            "[\n"
+            "   {\n"
+            "      \"\\u6279\\u53f7\" : \"A\"\n"
+            "   },\n"
+            "   {\n"
+            "      \"\\u6279\\u53f7\" : \"C\"\n"
+            "   },\n"
+            "   {\n"
+            "      \"\\u6279\\u53f7\" : \"\"\n"
+            "   }\n"
+            "]\n");
 }
 
 // Body of a script for MakeWorkbook, which supplies the imports and `path`. The first sheet has a
@@ -265,7 +316,7 @@
   // 单位 has no column in the workbook, so its cells must come out empty.
   CDataDlg dialog({u"批号", u"数量", u"日期", u"单位"}, messages, paths);
   ShowAndWait(dialog);
-  Child<QTabWidget>(dialog, "pages").setCurrentIndex(1);
+  ShowPage(dialog, kFilePage);
   QWidget& page = Page(dialog, "filePage");
   Click(page, "importExcel");
   Click(page, "importExcel");  // a second import lists the sheets again
@@ -311,7 +362,7 @@
   ASSERT_EQ(MakeWorkbook(paths.workbook, kStock), "");
   CDataDlg dialog({u"别的", u"批号"}, messages, paths);
   ShowAndWait(dialog);
-  Child<QTabWidget>(dialog, "pages").setCurrentIndex(1);
+  ShowPage(dialog, kFilePage);
   QWidget& page = Page(dialog, "filePage");
   Click(page, "importExcel");
   // 600 letters make a file that exists and can be read but is no workbook, so the import fails on
@@ -335,6 +386,88 @@
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[1], "数据库连接失败！\n文件不存在或无法读取！");
   EXPECT_EQ(Cells(List(dialog, "filePage", "dataList")), (Rows{{"1", "x", ""}}));
+  Ok(dialog);
+  // The rows still on the screen are the result, although their workbook is gone.
+  EXPECT_EQ(dialog.Result(),
+            "[\n"
+            "   {\n"
+            "      \"\\u522b\\u7684\" : \"x\",\n"
+            "      \"\\u6279\\u53f7\" : \"\"\n"
+            "   }\n"
+            "]\n");
+}
+
+// Puts one typed row on the manual page and the two rows of the sheet 库存 on the file page, which
+// is in front afterwards. The dialog has the one field 批号, and its import opens the workbook of
+// kStock.
+void FillBothPages(CDataDlg& dialog) {
+  TypeValue(dialog, 0, QStringLiteral("typed"));
+  Click(Page(dialog, "formPage"), "add");
+  ShowPage(dialog, kFilePage);
+  Click(Page(dialog, "filePage"), "importExcel");
+  ClickCell(List(dialog, "filePage", "sheetList"), 0, 0);
+  // Both lists are read after the import, which must not have touched the typed row.
+  EXPECT_EQ(Cells(List(dialog, "formPage", "dataList")), (Rows{{"1", "typed"}}));
+  EXPECT_EQ(Cells(List(dialog, "filePage", "dataList")), (Rows{{"1", "甲-1"}, {"2", "乙"}}));
+}
+
+TEST_F(DataDialog, OkGivesTheRowsOfThePageShownWhenBothPagesHoldRows) {
+  paths.workbook = dir.File("stock.xls");
+  ASSERT_EQ(MakeWorkbook(paths.workbook, kStock), "");
+  CDataDlg imported({u"批号"}, messages, paths);
+  ShowAndWait(imported);
+  FillBothPages(imported);
+  Ok(imported);
+  EXPECT_EQ(imported.Result(),
+            "[\n"
+            "   {\n"
+            "      \"\\u6279\\u53f7\" : \"\\u7532-1\"\n"
+            "   },\n"
+            "   {\n"
+            "      \"\\u6279\\u53f7\" : \"\\u4e59\"\n"
+            "   }\n"
+            "]\n");
+
+  // The same rows again; going back to the manual page before OK is the only difference.
+  CDataDlg typed({u"批号"}, messages, paths);
+  ShowAndWait(typed);
+  FillBothPages(typed);
+  ShowPage(typed, kManualPage);
+  Ok(typed);
+  EXPECT_EQ(typed.Result(),
+            "[\n"
+            "   {\n"
+            "      \"\\u6279\\u53f7\" : \"typed\"\n"
+            "   }\n"
+            "]\n");
+}
+
+TEST_F(DataDialog, ImportedRowsDoNotStandInForAnEmptyManualPage) {
+  paths.workbook = dir.File("stock.xls");
+  ASSERT_EQ(MakeWorkbook(paths.workbook, kStock), "");
+  CDataDlg dialog({u"批号"}, messages, paths);
+  ShowAndWait(dialog);
+  ShowPage(dialog, kFilePage);
+  Click(Page(dialog, "filePage"), "importExcel");
+  ClickCell(List(dialog, "filePage", "sheetList"), 0, 0);
+  EXPECT_EQ(List(dialog, "filePage", "dataList").rowCount(), 2);
+  ShowPage(dialog, kManualPage);
+  Ok(dialog);
+  EXPECT_EQ(dialog.Result(), "[]\n");
+}
+
+TEST_F(DataDialog, ADismissedDialogHasNoResultWhicheverPageIsShown) {
+  paths.workbook = dir.File("stock.xls");
+  ASSERT_EQ(MakeWorkbook(paths.workbook, kStock), "");
+  for (const int tab : {kManualPage, kFilePage}) {
+    SCOPED_TRACE(tab);
+    CDataDlg dialog({u"批号"}, messages, paths);
+    ShowAndWait(dialog);
+    FillBothPages(dialog);
+    ShowPage(dialog, tab);
+    Dismiss(dialog);
+    EXPECT_EQ(dialog.Result(), "");
+  }
 }
 
 // 批号 is given twice and must appear once in the header. The angle brackets of the last name check
@@ -342,7 +475,7 @@
 TEST_F(DataDialog, TheTemplateNamesTheFieldsInItsHeaderRow) {
   CDataDlg dialog({u"批号", u"数量", u"批号", u"<日期>"}, messages, paths);
   ShowAndWait(dialog);
-  Child<QTabWidget>(dialog, "pages").setCurrentIndex(1);
+  ShowPage(dialog, kFilePage);
   QWidget& page = Page(dialog, "filePage");
   Click(page, "makeTemplate");  // cancelled: no path
   // The older file is plain text that xlrd could not open, so a successful read afterwards proves
@@ -362,7 +495,7 @@
 
   CDataDlg staticLabel({}, messages, paths);
   ShowAndWait(staticLabel);
-  Child<QTabWidget>(staticLabel, "pages").setCurrentIndex(1);
+  ShowPage(staticLabel, kFilePage);
   Click(Page(staticLabel, "filePage"), "makeTemplate");
   // The list still holds the message of the failed overwrite, so only the last one is compared.
   // The path is set at this point, which makes the missing fields the reason for the refusal.
